The synthetic modules in the PE resource tests always carry a relocation section behind the resources. The resource writer's contract says that such a section may follow, so a program whose resources come last is a legitimate input, yet these tests cannot build one. We want branding checked for that layout in PE32 and PE32+: the tree, the headers, the image size, trailing data and a dropped certificate table. We also want a check, with and without relocations, that the image size follows when a large side picture makes the resource section grow by whole pages.

The starting point is what syntheticModule can express. It writes a fixed 3 into the section count at 0x46, its loop fills three section headers, and it then always appends a relocation block and sets directory 5. The overlay, the certificate and the resource section can be varied by the caller, but the number of sections cannot. A module whose resources are the last section therefore cannot be built by any call to this helper.

That layout matters because of what the resource writer promises. Its header says that only a section of base relocations may follow the resources, and that it is moved behind the new section. "May" makes that section optional. When it is missing, the rebuilt resource section is itself the end of the image, both in memory and in the file. The image size then has to be derived from the resources, and data after the image has to land directly behind them.

I want the layout to be an option of the existing helper. A second builder would have to repeat the header offsets, the directory positions for both formats and the raw data placement, and the two copies could drift apart. Cutting the third section off a finished module inside a test would be worse, because the count, the directory, the image size and the file contents would all have to be patched there by hand. A trailing relocations parameter with the default true leaves calls that do not pass it with the three-section module they get today.

Inside the helper the choice has to reach each place that assumes three sections. I derive sectionCount once, as 3 or 2, and use it for the file header field and for the loop over the section table. Both then come from one value, so the header cannot announce a section that the table does not describe. The table array can keep its .reloc row, since the loop simply stops before it when relocations are left out.

The relocation block and the two writes to directory 5 belong under one condition. If the block were skipped but the directory still written, the module would name relocations at an address that no section covers. Such an input would be malformed, and it would say nothing about the valid layout that I want to test. The resource directory is written in both cases, so it moves below that condition with its own comment.

SizeOfImage needs care as well. Today it is relocAddress + kSectionAlign, which is one unit past the start of the relocations. relocAddress is the end of the resources rounded up to the section alignment, so without relocations it already is the correct image size. Adding kSectionAlign regardless would claim a page that no section occupies. The new expression therefore picks relocAddress alone in that case.

Two example layouts show the difference for PE32, where the section table starts at 0x138. Under the present lines the module has three 40-byte headers that end at 0x1B0, and its image size is 0x4000 when the resources fit into the page at 0x2000. With relocations set to false, two headers end at 0x188, directory 5 stays zero and the image size is 0x3000. The resources' raw data still begins at 0x400, because the code before them does not change.

The first new test brands a module without relocations that also has a four-byte tail and a 64-byte certificate table. The brand is the one from sampleBrand, so the result should hold eight items: three images, the group, the dialog, the picture, the manifest and the version. walkTree has to reach the same number of leaves as readResources returns. Reading the tree in both ways guards against a rebuilt section that only the program's own reader accepts.

The same test pins the headers. The section count must still be 2 and directory 5 must still be empty, so branding may not invent a relocation section. The resource section must keep its address and its raw offset, which the writer's header states as keeping its place. The certificate directory must be cleared, and the module must end exactly four bytes after the resource section's raw data. That last check would catch leftover certificate bytes as well as a gap or an overlap in front of the tail.

The second test concerns growth in memory, which is separate from growth in the file. A few hundred extra bytes can change the raw size while the section still ends in the same page, and then a stale image size would go unnoticed. I therefore replace the picture with 0x2800 bytes, which is two and a half pages. The other resources take less than half a page, so the section that starts at 0x2000 ends between 0x4800 and 0x5000.

For that input the module with relocations goes from an image size of 0x4000 to 0x6000, with the relocations at 0x5000. The module without them goes from 0x3000 to 0x5000. The growth is two pages in both cases, so one exact comparison serves both, and I loop over the two layouts under a SCOPED_TRACE that names the failing one. With relocations present I also compare directory 5 with the address of section 2, because those two fields have to move together. Finally the picture is read back, so that correct sizes cannot hide wrong contents.

These expectations rest on the writer's documented behaviour and on the arithmetic of the layout, and they need nothing new from the program. I avoid pinning the exact size of the rebuilt section, since that would depend on how names and data are padded. The comments that describe the helper need the same attention as its code: the file's introduction, the remark about three section headers and the one about raw data placement should all allow for a module without relocations.

@@ -2,7 +2,8 @@
  * Checks that the resource reader and the module branding handle a PE module as its format
  * requires, for both PE32 and PE32+ (the test parameter). syntheticModule builds a small
  * linker-style module from raw header bytes: code, a resource section built from moduleResources
- * or from a given section, relocations, and optionally trailing data and a certificate table.
+ * or from a given section, relocations unless they are left out, and optionally trailing data and
+ * a certificate table.
  * headersOf, sectionField and directoryField read that layout back from the module bytes. walkTree
  * checks the rebuilt tree against the format's rules without going through readResources. The
  * refusal tests require that every rejected module is returned byte for byte unchanged, with an
@@ -63,10 +64,12 @@
 
 // A module as the linker lays it out: headers, code, resources, then base
 // relocations (which name one address of the code), and optionally data
-// after the image and a certificate table.
+// after the image and a certificate table. Without relocations the resources
+// are the last of two sections.
 std::vector<uint8_t> syntheticModule(bool plus, const std::vector<uint8_t>& overlay = {},
                                      const std::vector<uint8_t>& certificate = {},
-                                     const std::vector<uint8_t>& section = {}) {
+                                     const std::vector<uint8_t>& section = {}, bool relocations = true) {
+    const uint16_t sectionCount = relocations ? 3 : 2;
     // 224 or 240 is the optional header size that SizeOfOptionalHeader records and that places the
     // section table.
     const uint16_t optionalSize = plus ? 240 : 224;
@@ -78,7 +81,7 @@
     writeLe32(&m[0x3C], 0x40);
     writeLe32(&m[0x40], 0x4550);
     writeLe16(&m[0x44], plus ? 0x8664 : 0x14C);
-    writeLe16(&m[0x46], 3);
+    writeLe16(&m[0x46], sectionCount);
     writeLe16(&m[0x54], optionalSize);
     const size_t opt = 0x58;
     writeLe16(&m[opt], plus ? 0x20B : 0x10B);
@@ -90,7 +93,7 @@
     // the dword just before them holds their count, 16.
     const size_t directories = opt + (plus ? 112 : 96);
     writeLe32(&m[directories - 4], 16);
-    // Example: for PE32 the section table starts at 0x58 + 224 = 0x138, and its three 40-byte
+    // Example: for PE32 the section table starts at 0x58 + 224 = 0x138, and three 40-byte
     // headers end at 0x1B0, inside the 0x200 header block.
     const size_t sections = opt + optionalSize;
 
@@ -107,9 +110,9 @@
                  {".rsrc", kResourceAddress, static_cast<uint32_t>(resources.size()), resourceRaw},
                  {".reloc", relocAddress, 12, kFileAlign}};
     // Raw data is placed back to back after the headers: code at 0x200, resources at 0x400,
-    // relocations at 0x400 plus the resource section's aligned size.
+    // relocations, if any, at 0x400 plus the resource section's aligned size.
     uint32_t raw = kFileAlign;
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < sectionCount; i++) {
         uint8_t* h = &m[sections + 40 * i];
         std::copy(table[i].name, table[i].name + std::char_traits<char>::length(table[i].name), h);
         writeLe32(h + 8, table[i].virtualSize);
@@ -126,20 +129,23 @@
     m.resize(m.size() + resourceRaw - resources.size());
     // One relocation block of 12 bytes: its page address, its size and one entry, padded to a
     // file-alignment unit.
-    std::vector<uint8_t> reloc(kFileAlign);
-    writeLe32(&reloc[0], kTextAddress);
-    writeLe32(&reloc[4], 12);
-    writeLe16(&reloc[8], 0x3010);
-    m.insert(m.end(), reloc.begin(), reloc.end());
-    // Directory 2 is the resource table and directory 5 the base relocations; both point into the
-    // sections laid out above.
+    if (relocations) {
+        std::vector<uint8_t> reloc(kFileAlign);
+        writeLe32(&reloc[0], kTextAddress);
+        writeLe32(&reloc[4], 12);
+        writeLe16(&reloc[8], 0x3010);
+        m.insert(m.end(), reloc.begin(), reloc.end());
+        // Directory 5 is the base relocations; it stays empty in a module without them.
+        writeLe32(&m[directories + 5 * 8], relocAddress);
+        writeLe32(&m[directories + 5 * 8 + 4], 12);
+    }
+    // Directory 2 is the resource table; it points into the section laid out above.
     writeLe32(&m[directories + 2 * 8], kResourceAddress);
     writeLe32(&m[directories + 2 * 8 + 4], static_cast<uint32_t>(resources.size()));
-    writeLe32(&m[directories + 5 * 8], relocAddress);
-    writeLe32(&m[directories + 5 * 8 + 4], 12);
     // SizeOfImage ends one section alignment past the relocations' address, which the branding
-    // test expects to be kept in step with the moved relocations.
-    writeLe32(&m[opt + 56], relocAddress + kSectionAlign);
+    // test expects to be kept in step with the moved relocations. Without them it is relocAddress
+    // itself, the end of the resources rounded up to the section alignment.
+    writeLe32(&m[opt + 56], relocations ? relocAddress + kSectionAlign : relocAddress);
     m.insert(m.end(), overlay.begin(), overlay.end());
     // The certificate directory takes a file offset, not an address, so it records the size the
     // module has before the table is appended.
@@ -369,6 +375,57 @@
     EXPECT_NE(find(items, kResourceGroupIcon, 100), nullptr);
 }
 
+// Without relocations the rebuilt section itself ends the image, in memory and in the file.
+TEST_P(PeResources, BrandingRebuildsResourcesInTheLastSection) {
+    const std::vector<uint8_t> original =
+        syntheticModule(GetParam(), {'t', 'a', 'i', 'l'}, std::vector<uint8_t>(64, 0xCE), {}, false);
+    std::vector<uint8_t> module = original;
+    ASSERT_EQ(brandModule(module, sampleBrand()), "");
+    std::vector<ResourceItem> items;
+    ASSERT_EQ(readResources(module, items), "");
+    EXPECT_EQ(walkTree(module), items.size());
+    EXPECT_EQ(items.size(), 8u);  // 3 images, group, dialog, picture, manifest, version
+
+    // No relocations are invented, and the certificate table is dropped.
+    EXPECT_EQ(headersOf(module).count, 2);
+    for (size_t directory : {4, 5}) {
+        EXPECT_EQ(directoryField(module, directory, 0), 0u);
+        EXPECT_EQ(directoryField(module, directory, 4), 0u);
+    }
+    EXPECT_EQ(sectionField(module, 1, 12), kResourceAddress);
+    EXPECT_EQ(sectionField(module, 1, 20), sectionField(original, 1, 20));
+    EXPECT_EQ(readLe32(&module[headersOf(module).opt + 56]),
+              alignUp(kResourceAddress + sectionField(module, 1, 8), kSectionAlign));
+    // The tail follows the resources' aligned raw data directly and ends the module.
+    EXPECT_EQ(module.size(), sectionField(module, 1, 20) + sectionField(module, 1, 16) + 4);
+    EXPECT_EQ(std::vector<uint8_t>(module.end() - 4, module.end()), (std::vector<uint8_t>{'t', 'a', 'i', 'l'}));
+}
+
+TEST_P(PeResources, ImageSizeFollowsASectionThatGrowsByPages) {
+    // The picture takes two and a half pages and the other resources less than half a page, so the
+    // section, which starts at 0x2000, ends between 0x4800 and 0x5000 instead of before 0x3000.
+    ModuleBrand brand;
+    brand.picture = PictureChange::Replace;
+    brand.pictureResource.assign(0x2800, 0x77);
+    for (const bool relocations : {true, false}) {
+        SCOPED_TRACE(relocations ? "with relocations" : "without relocations");
+        std::vector<uint8_t> module = syntheticModule(GetParam(), {}, {}, {}, relocations);
+        const size_t imageSize = headersOf(module).opt + 56;
+        const uint32_t before = readLe32(&module[imageSize]);
+        ASSERT_EQ(brandModule(module, brand), "");
+        EXPECT_EQ(readLe32(&module[imageSize]), before + 2 * kSectionAlign);
+        if (relocations) {
+            EXPECT_EQ(sectionField(module, 2, 12), 0x5000u);
+            EXPECT_EQ(directoryField(module, 5, 0), sectionField(module, 2, 12));
+        }
+        std::vector<ResourceItem> items;
+        ASSERT_EQ(readResources(module, items), "");
+        const ResourceItem* picture = find(items, kResourceBitmap, 101);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->data, brand.pictureResource);
+    }
+}
+
 TEST_P(PeResources, CertificateTableIsDroppedAndDataBeforeItKept) {
     // The two overlay bytes come before the certificate table, which is appended after them.
     std::vector<uint8_t> module = syntheticModule(GetParam(), {'a', 'b'}, std::vector<uint8_t>(64, 0xCE));
